The coin shop keeps each product's name only by its position in a list. The place where each remote price list starts is a bare number. If a product is added or a name dropped, the code still compiles, but names, saved unlock keys and remote prices can attach to the wrong products. I want the build to fail when a product's entry is missing or out of order, when two products share a name, or when a built-in product price is zero or non-zero contrary to how that product is charged. Remote lists should start at named products. Names, saved keys, prices and log texts must stay as they are.

The product names sit in kProductNames, an array of plain strings sized by kProductCount, and ProductName reads it with the enumeration value as the index. Nothing in a row says which product it belongs to. The comment at the top of the file states the rule that the enumeration and the arrays must keep the same order, but only a careful reader enforces it.

The consequence is worse than a wrong label, because UnlockKey appends ProductName to kUnlockPrefix and so the name is part of a stored key. If a name slips by one position, a player's saved flag is read for a different product. The existing comment already warns that renaming an entry loses flags, and a shifted entry does the same for every product after it.

Take a concrete slip: someone deletes "SecondChance" from the list by accident. Under the present lines this compiles, since std::array accepts fewer initializers than its size. ProductName for product 1 then returns "DoubleScore", and every later name moves down by one. The last slot, product 38, holds a null pointer, and appending that to a std::string in UnlockKey is undefined behaviour.

With the new lines each row of kCatalogue carries its own ShopProduct value beside the name. Dropping the SecondChance row leaves product 2 in row 1, so CatalogueInOrder returns false and the static_assert stops the build. Dropping the final row instead leaves a value-initialised row whose product is 0 in position 38, which fails the same comparison. A row written without a name is refused too, because the function also tests the name pointer.

Order alone does not catch a copied row where the enumerator was updated but the string was not. Two products would then share one stored flag, and unlocking one would unlock the other. NamesDistinct compares every pair of names as std::string_view, since comparing const char* values would compare addresses rather than text. A misspelled name that is still unique passes this check, so the keys themselves need a test.

The price array has the same positional weakness, and it lives in DefaultProductPrices, which belongs to the class declaration. I do not want to move the prices, because productPrice is a public member initialised from that function. What I can do here is check it against something the catalogue knows. Seven products, the four power-up upgrades and the three vehicle upgrades, are charged per level and have a built-in product price of 0, while every other product has a positive one.

So each row also has a Pricing value, Flat by default and PerLevel for those seven, and BuiltInPricesMatch requires a zero price exactly where the row says PerLevel. A missing price leaves a trailing 0 against Wheel8, which is Flat, and the build fails. This check does not notice two flat prices swapped with each other. It also means that a product meant to be free by default would need the rule revisited, which I find acceptable because a zero there looks far more like a slip. Remote zeros are unaffected, since the check covers built-in values only.

The other positional facts are in ApplyRemotePrices, where the lists are copied to the literal starts 0, 8, 19, 29 and 31. These are the numbers of JetStart, Color1, Vehicle1, Location3 and Wheel1. If another location were added to the enumeration ahead of the wheels, Wheel1 would become 32, but the literal 31 would put the first wheel price on the new location. kRemoteLists names the first product of each list, so the start follows the enumeration.

I considered splitting the catalogue into ranges and clipping each list to its own group. That would be tidier, but it changes results: a long list deliberately runs into the next group, and a later list overwrites it. The comment above the scratch array describes exactly that for a twelfth colour entry. I therefore keep the same copy loop and the same bounds, and the table's comment says that its row order matters.

An ordinary input shows that the overlay stays the same. With a colours list of 600, -1, the present lines write 600 to slot 8 and -1 to slot 9, so Color1 costs 600 and Color2 keeps its built-in price. In the new loop, Slot(ShopProduct::Color1) is 8 and the same two writes happen. With nine wheel entries, the eighth still fills slot 38 and the ninth still fails the second bound of the loop.

The order of evaluation also matters, because RemoteEntry logs malformed values with the list name. The rows of kRemoteLists keep the sequence time offers, colours, vehicles, locations, wheels, and they carry the same name strings, so a list with -5 in it produces the same message at the same point. The crash protection entry is still written after all the lists, so a long time-offer list cannot decide its price.

Each row reaches its vector through a pointer to a member of RemotePrices. The alternative is a local array of pointers built inside ApplyRemotePrices, but a namespace-level constexpr table keeps the starts next to the helpers and away from the control flow. Applying a pointer to member to the const remote argument yields a const vector, so nothing is copied.

The remaining changes replace the repeated cast of a product to std::size_t with Slot in ProductName, the purchase functions, ChargeProductFee, IsProductAvailable and GetPrice. The IsValid guards stay where they are, since Slot does no range check of its own. The comparison in IsProductAvailable and the calls to Pay and DecreaseCoins receive the same values as before, so callers such as the wheels and upgrades controllers see no difference.

The static assertions need no runtime test, because a broken table does not compile. What a test should pin down is the data they cannot judge: the literal key for a few products, such as Coins_Vehicle3 for product 21, and the slots reached by the first entry of each remote list. It should also cover a twelfth colour entry with and without a vehicles list, and a ninth wheel. Those cases would hold the new table to the results that the literal starts give today.

@@ -3,12 +3,17 @@
  * settings store holding the unlock flags. A purchase opens a write group and goes through Pay,
  * which compares, charges and saves; a product's flag and event follow only if Pay succeeded.
  * Prices sit in three arrays that start with built-in values until ApplyRemotePrices overlays
- * them. Product numbers index the name and price arrays directly, so the enumeration and both
- * arrays must keep the same order.
+ * them. Product numbers index the product prices and kCatalogue, which names each product and says
+ * how it is charged. Static assertions hold the catalogue to the order of the enumeration and the
+ * built-in product prices to its pricing column; kRemoteLists says where each remote list starts.
  */
 #include "src/economy/coins_shop.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/economy/coins_manager.hpp"
 #include "src/foundation/util/cached_instance.hpp"
@@ -24,14 +29,89 @@
 
 namespace {
 
-// Each name is also the tail of a stored key, so renaming one would lose the flags already saved
-// under it: product 21 is kept as Coins_Vehicle3.
-constexpr std::array<const char*, CoinsShop::kProductCount> kProductNames = {
-    "JetStart",  "SecondChance", "DoubleScore", "UpgradeCoinMagnet", "UpgradeShield", "UpgradeSmallCar",
-    "UpgradeNitro", "CrashProtection", "Color1", "Color2", "Color3", "Color4", "Color5", "Color6", "Color7",
-    "Color8", "VehicleUpgradeSpeed", "VehicleUpgradeHandling", "VehicleUpgradeBraking", "Vehicle1", "Vehicle2",
-    "Vehicle3", "Vehicle4", "Vehicle5", "Vehicle6", "Vehicle7", "Vehicle8", "Vehicle9", "Vehicle10",
-    "Location3", "Location4", "Wheel1", "Wheel2", "Wheel3", "Wheel4", "Wheel5", "Wheel6", "Wheel7", "Wheel8"};
+using ShopProduct = CoinsShop::ProductType;
+
+// Flat products cost their entry in the product prices; PerLevel ones are charged from an upgrade
+// list, and their built-in product price is 0.
+enum class Pricing { Flat, PerLevel };
+
+struct CatalogueEntry {
+  ShopProduct product;
+  const char* name;
+  Pricing pricing = Pricing::Flat;
+};
+
+// One row per product, in the order of the enumeration. Each name is also the tail of a stored
+// key, so renaming one would lose the flags already saved under it: product 21 is kept as
+// Coins_Vehicle3.
+constexpr std::array<CatalogueEntry, CoinsShop::kProductCount> kCatalogue = {{
+    {ShopProduct::JetStart, "JetStart"},
+    {ShopProduct::SecondChance, "SecondChance"},
+    {ShopProduct::DoubleScore, "DoubleScore"},
+    {ShopProduct::UpgradeCoinMagnet, "UpgradeCoinMagnet", Pricing::PerLevel},
+    {ShopProduct::UpgradeShield, "UpgradeShield", Pricing::PerLevel},
+    {ShopProduct::UpgradeSmallCar, "UpgradeSmallCar", Pricing::PerLevel},
+    {ShopProduct::UpgradeNitro, "UpgradeNitro", Pricing::PerLevel},
+    {ShopProduct::CrashProtection, "CrashProtection"},
+    {ShopProduct::Color1, "Color1"},
+    {ShopProduct::Color2, "Color2"},
+    {ShopProduct::Color3, "Color3"},
+    {ShopProduct::Color4, "Color4"},
+    {ShopProduct::Color5, "Color5"},
+    {ShopProduct::Color6, "Color6"},
+    {ShopProduct::Color7, "Color7"},
+    {ShopProduct::Color8, "Color8"},
+    {ShopProduct::VehicleUpgradeSpeed, "VehicleUpgradeSpeed", Pricing::PerLevel},
+    {ShopProduct::VehicleUpgradeHandling, "VehicleUpgradeHandling", Pricing::PerLevel},
+    {ShopProduct::VehicleUpgradeBraking, "VehicleUpgradeBraking", Pricing::PerLevel},
+    {ShopProduct::Vehicle1, "Vehicle1"},
+    {ShopProduct::Vehicle2, "Vehicle2"},
+    {ShopProduct::Vehicle3, "Vehicle3"},
+    {ShopProduct::Vehicle4, "Vehicle4"},
+    {ShopProduct::Vehicle5, "Vehicle5"},
+    {ShopProduct::Vehicle6, "Vehicle6"},
+    {ShopProduct::Vehicle7, "Vehicle7"},
+    {ShopProduct::Vehicle8, "Vehicle8"},
+    {ShopProduct::Vehicle9, "Vehicle9"},
+    {ShopProduct::Vehicle10, "Vehicle10"},
+    {ShopProduct::Location3, "Location3"},
+    {ShopProduct::Location4, "Location4"},
+    {ShopProduct::Wheel1, "Wheel1"},
+    {ShopProduct::Wheel2, "Wheel2"},
+    {ShopProduct::Wheel3, "Wheel3"},
+    {ShopProduct::Wheel4, "Wheel4"},
+    {ShopProduct::Wheel5, "Wheel5"},
+    {ShopProduct::Wheel6, "Wheel6"},
+    {ShopProduct::Wheel7, "Wheel7"},
+    {ShopProduct::Wheel8, "Wheel8"},
+}};
+
+// The product's index in kCatalogue and in the product prices; the caller checks IsValid first.
+constexpr std::size_t Slot(ShopProduct product) { return static_cast<std::size_t>(product); }
+
+// A missing row shifts the rows after it or leaves an empty one at the end; both fail here.
+constexpr bool CatalogueInOrder() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (Slot(kCatalogue[i].product) != i || !kCatalogue[i].name) return false;
+  return true;
+}
+static_assert(CatalogueInOrder(), "kCatalogue needs one named row per product, in enumeration order");
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t k = i + 1; k < kCatalogue.size(); ++k)
+      if (std::string_view(kCatalogue[i].name) == kCatalogue[k].name) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "two products with one name would share one stored unlock flag");
+
+constexpr bool BuiltInPricesMatch() {
+  constexpr auto prices = CoinsShop::DefaultProductPrices();
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if ((prices[i] == 0) != (kCatalogue[i].pricing == Pricing::PerLevel)) return false;
+  return true;
+}
+static_assert(BuiltInPricesMatch(), "a built-in product price is 0 exactly for the PerLevel products");
 
 void PlaySound(SoundController::SoundType sound) {
   if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound(sound);
@@ -54,12 +134,28 @@
   return -1;
 }
 
+// A remote list that prices products: its entry k belongs to product first + k. A long list runs
+// into the next group and a later row overwrites it, so the order of the rows matters.
+struct RemoteList {
+  std::vector<int> CoinsShop::RemotePrices::*entries;
+  ShopProduct first;
+  const char* name;
+};
+
+constexpr std::array<RemoteList, 5> kRemoteLists = {{
+    {&CoinsShop::RemotePrices::timeOffers, ShopProduct::JetStart, "TimeOffersPrices"},
+    {&CoinsShop::RemotePrices::colors, ShopProduct::Color1, "ColorsPrices"},
+    {&CoinsShop::RemotePrices::vehicles, ShopProduct::Vehicle1, "VehiclesPrices"},
+    {&CoinsShop::RemotePrices::locations, ShopProduct::Location3, "LocationsPrices"},
+    {&CoinsShop::RemotePrices::wheels, ShopProduct::Wheel1, "WheelsPrices"},
+}};
+
 }  // namespace
 
 CoinsShop* CoinsShop::Instance() { return CachedInstance(instance_); }
 
 const char* CoinsShop::ProductName(ProductType product) {
-  return IsValid(product) ? kProductNames[static_cast<std::size_t>(product)] : "";
+  return IsValid(product) ? kCatalogue[Slot(product)].name : "";
 }
 
 std::string CoinsShop::UnlockKey(ProductType product) { return std::string(kUnlockPrefix) + ProductName(product); }
@@ -102,7 +198,7 @@
   // Opened before Pay because Pay already saves the balance; it stays open until the return, after
   // UnlockProduct has stored the flag.
   engine::Settings::WriteGroup group;
-  if (!Pay(productPrice[static_cast<std::size_t>(product)])) return false;
+  if (!Pay(productPrice[Slot(product)])) return false;
   UnlockProduct(product);
   return true;
 }
@@ -121,24 +217,24 @@
 
 bool CoinsShop::BuyCrashProtection() {
   engine::Settings::WriteGroup group;
-  return Pay(productPrice[static_cast<std::size_t>(ProductType::CrashProtection)]);
+  return Pay(productPrice[Slot(ProductType::CrashProtection)]);
 }
 
 void CoinsShop::ChargeProductFee(ProductType product) {
   if (!IsValid(product)) return LogBadProduct("ChargeProductFee", product);
   if (CoinsManager* wallet = CoinsManager::Instance())
-    wallet->DecreaseCoins(productPrice[static_cast<std::size_t>(product)]);
+    wallet->DecreaseCoins(productPrice[Slot(product)]);
 }
 
 bool CoinsShop::IsProductAvailable(ProductType product) const {
   const CoinsManager* wallet = CoinsManager::Instance();
   // Uses the same limit as Pay: at the built-in price of 300, SecondChance is available with 300
   // coins but not with 299.
-  return IsValid(product) && wallet && wallet->coinsAmount >= productPrice[static_cast<std::size_t>(product)];
+  return IsValid(product) && wallet && wallet->coinsAmount >= productPrice[Slot(product)];
 }
 
 int CoinsShop::GetPrice(ProductType product) const {
-  return IsValid(product) ? productPrice[static_cast<std::size_t>(product)] : 0;
+  return IsValid(product) ? productPrice[Slot(product)] : 0;
 }
 
 int CoinsShop::GetUpgradePrice(int level) const {
@@ -194,20 +290,17 @@
   // which then leaves the built-in price of Vehicle1.
   std::array<int, kProductCount> overlay;
   overlay.fill(-1);
-  const auto copy = [&overlay](const std::vector<int>& list, std::size_t start, const char* name) {
+  for (const RemoteList& source : kRemoteLists) {
+    const std::vector<int>& list = remote.*source.entries;
+    const std::size_t start = Slot(source.first);
     // The second bound drops entries past the last product: the eighth wheel fills slot 38 and a
     // ninth is ignored.
     for (std::size_t k = 0; k < list.size() && start + k < overlay.size(); ++k)
-      overlay[start + k] = RemoteEntry(list[k], name);
-  };
-  copy(remote.timeOffers, 0, "TimeOffersPrices");
-  copy(remote.colors, 8, "ColorsPrices");
-  copy(remote.vehicles, 19, "VehiclesPrices");
-  copy(remote.locations, 29, "LocationsPrices");
-  copy(remote.wheels, 31, "WheelsPrices");
+      overlay[start + k] = RemoteEntry(list[k], source.name);
+  }
   // Written after the lists, so a time-offer list long enough to reach slot 7 cannot decide this
   // price.
-  overlay[static_cast<std::size_t>(ProductType::CrashProtection)] =
+  overlay[Slot(ProductType::CrashProtection)] =
       RemoteEntry(remote.crashProtection, "CrashProtectionPrice");
   for (std::size_t i = 0; i < overlay.size(); ++i)
     if (overlay[i] != -1) productPrice[i] = overlay[i];
